When a call to `SqliteRecordStore::store()` fails, the database rolls back but the store's memory does not fully follow. With the repeat window full, the failed call has already pushed out the oldest repeat keys, so a later resend of one of those puts is kept twice. The in-memory ticket counters are also checked against their limit only after a successful call, and that check counts the call's addresses twice, discarding counters too early. A failed call should cost no remembered repeat keys, and the counters should stay within their limit without being dropped early. Results of successful calls stay the same.

`store()` keeps two things in memory beside the file: `repeats_`, the window that recognises resent puts, and `lastTickets_`, the last ticket per address. The file is protected by a `Transaction`, so a failure rolls all of its rows back. The memory is handled by hand, and that handling does not quite match what the transaction does.

The window is the more serious half. Each record with a repeat key goes into `repeats_.add()` as soon as its row is inserted, and the `catch` block calls `repeats_.dropNewest(added)` if anything throws. That undoes the additions, but `add()` does more than add. By its contract it also drops the oldest keys beyond the capacity, and `dropNewest()` has no way to bring those back.

Suppose the window holds its default capacity of 1048576 keys, all less than an hour old, and a call with 100 new keyed records fails at the final commit. Today the 100 calls to `add()` evict the 100 oldest keys, and then `dropNewest(100)` removes the 100 new ones. The window is left with 1048476 keys. If a client resends one of the evicted puts, `find()` no longer knows it, so the record gets a second ticket and is delivered again. The row in the file still holds the key, but nothing looks there without a match in the window.

The early `add()` exists for a good reason: a repeat later in the same call must be recognised too. The existing comment says so, and the record already inserted in the open transaction confirms the match. Whatever replaces the early `add()` therefore has to keep that property, or two copies of one put in a single batch would both be kept.

The counters have a related problem. `lastTicket()` places an address in `lastTickets_` the first time it is asked for, while the limit is enforced only after the commit. Calls that keep failing with new addresses therefore grow the map with no limit applied, until some call succeeds.

The check after the commit is also wrong in the other direction. It compares `lastTickets_.size() + last.size()` with `MAX_COUNTED_ADDRESSES`, but the addresses in `last` have normally been put into `lastTickets_` by `lastTicket()` already, so they are counted twice. With 65530 addresses counted and a call for 10 of those same addresses, the sum is 65540, which exceeds 65536. The whole map is cleared and only 10 counters are put back, although the call added no address at all. Every other address then costs a read of the file at its next use.

I want one rule for both: while the transaction is open, the call notes what it hands out and keeps in an object of its own, and the store's memory takes that over only after the commit. A failure then needs no undo for the window, because dropping the local object is enough. I prefer this to teaching the window to restore evicted keys. That would need a change to `RepeatWindow` itself, and it would still be an undo that has to mirror every side effect of `add()`.

The local object, `PendingCall`, holds the running ticket per address and the list of keyed records kept so far, with an index by hash. Its lookup, `ticketUnder()`, confirms a hash match by comparing the address and repeat key in the `records` vector that the caller passed in. A hash collision therefore cannot pass one put off as another, which is the same guarantee that `keptUnder()` gives for the window, and it costs no query.

`store()` asks the pending call first and the window second. The order does not affect the answer, because a key already found in the window comes back as a repeat and is never noted as kept by this call. For a batch with the same address and key at positions 0 and 1, where the address last had ticket 7, both the present and the new code keep position 0 under ticket 8 and report position 1 as a repeat with ticket 8 and an empty body.

For the counters, I move the limit into `lastTicket()`, right before the only place that adds an entry. At 65536 entries the map is cleared and the new address goes in, so the map can never exceed the limit, whether the surrounding call succeeds or fails. The value stored there is what the file holds before this call writes to `tickets`, so it is still correct after a rollback. In the example with 65530 addresses, the 10 known ones are found directly and nothing is cleared.

One case needs care: the map can be cleared in the middle of a call that uses many addresses. The running tickets live in the pending call, so the numbering within the call is unaffected. After the commit I update only the counters that are still present. An address whose counter was cleared is read from the file at its next use, where `last` has been written in the same transaction as the records.

The order of the steps after the commit matters a little. Updating existing counters allocates nothing, so I do that first, and only then hand the keys to `repeats_.add()`, which can allocate. If memory ran out there, the counters would already agree with the file and no ticket would be handed out twice. The keys are added in the order in which they were kept, which the window relies on to drop the oldest first.

With no undo left, the `try` block becomes a plain scope around the transaction. An exception still reaches the caller as before, with the rollback done by the destructor of `Transaction`. The statements, the stored rows and the contents of `StoreOutcome` do not change, and `dropNewest()` simply has no caller in this function any more.

A test should pin down both halves. For repeats, it should send the same key twice in one call, then again in a second call, and expect the first ticket each time. For a failure, it could make an insert fail partway through a call, for instance with a trigger in the test database, then retry the same records and expect them to be kept as new under the tickets that follow the last committed one. Evicting keys for real needs a window at full capacity, which is probably too slow for a routine test, so that part rests on the window not being touched before the commit.

@@ -1,3 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "record_text.h"
 #include "schema.h"
 #include "sqlite_store.h"
@@ -15,6 +21,64 @@
 // Addresses whose last ticket is kept in memory at most (about 150 bytes
 // each).
 constexpr std::size_t MAX_COUNTED_ADDRESSES = 65536;
+
+// What one call to store() hands out and keeps, noted apart from the store's
+// own memory until the transaction commits: a call that fails leaves nothing
+// to take back. The records given to it must outlive it.
+class PendingCall {
+ public:
+  using Tickets = std::unordered_map<Address, std::int64_t, AddressHash>;
+  // A record kept with a repeat key: the key's hash, the record's position
+  // in the call and its ticket.
+  struct Kept {
+    std::uint64_t hash;
+    std::size_t index;
+    std::int64_t ticket;
+  };
+
+  explicit PendingCall(const std::vector<NewRecord>& records) : records_(records) {}
+
+  // Hands out the next ticket of `address`. `readLast()` gives the last
+  // ticket before this call; it is asked once per address.
+  template <typename ReadLast>
+  std::int64_t nextTicket(const Address& address, const ReadLast& readLast) {
+    auto counter = lastTickets_.find(address);
+    if (counter == lastTickets_.end())
+      counter = lastTickets_.emplace(address, readLast()).first;
+    return ++counter->second;
+  }
+
+  // Notes that the record at `index` was kept with its repeat key.
+  void keep(std::uint64_t hash, std::size_t index, std::int64_t ticket) {
+    byHash_.emplace(hash, kept_.size());
+    kept_.push_back({hash, index, ticket});
+  }
+
+  // The ticket under which this call kept a record with the address and the
+  // repeat key of `record` (0 for none). A hash that matches is confirmed
+  // against the record given, so a collision is never taken for a repeat.
+  std::int64_t ticketUnder(std::uint64_t hash, const NewRecord& record) const {
+    const auto [begin, end] = byHash_.equal_range(hash);
+    for (auto entry = begin; entry != end; ++entry) {
+      const Kept& kept = kept_[entry->second];
+      const NewRecord& first = records_[kept.index];
+      if (first.address == record.address && first.repeatKey == record.repeatKey)
+        return kept.ticket;
+    }
+    return 0;
+  }
+
+  // The last ticket handed out to each address of the call.
+  const Tickets& lastTickets() const { return lastTickets_; }
+  // The records kept with a repeat key, in the order kept.
+  const std::vector<Kept>& kept() const { return kept_; }
+
+ private:
+  const std::vector<NewRecord>& records_;
+  Tickets lastTickets_;
+  std::vector<Kept> kept_;
+  std::unordered_multimap<std::uint64_t, std::size_t> byHash_;  // positions in kept_
+};
 
 }  // namespace
 
@@ -68,6 +132,9 @@
   const auto known = lastTickets_.find(address);
   if (known != lastTickets_.end()) return known->second;
   const std::int64_t last = position(address).last;
+  // Bounded like any memory a client's puts can fill, also by calls that
+  // fail: at the bound the counters start afresh from the file.
+  if (lastTickets_.size() >= MAX_COUNTED_ADDRESSES) lastTickets_.clear();
   lastTickets_.emplace(address, last);
   return last;
 }
@@ -77,34 +144,33 @@
   StoreOutcome outcome;
   outcome.stored.reserve(records.size());
   const std::int64_t sinceMs = createdMs - REPEAT_WINDOW_MS;
-  // Keys kept by this call join the window at once, so that a repeat later
-  // in the same call is found too (its record, inside this transaction,
-  // confirms it); they are taken back if the transaction does not commit.
-  std::size_t added = 0;
-  // The tickets this call hands out, per address; they become the counters
-  // once the transaction commits.
-  std::unordered_map<Address, std::int64_t, AddressHash> last;
-  try {
-    // A failure anywhere rolls the whole call back, tickets included.
+  // The tickets this call hands out and the keys it keeps; the counters and
+  // the window take them over once the transaction commits.
+  PendingCall pending(records);
+  {
+    // A failure anywhere rolls the whole call back, tickets included; the
+    // window is untouched then, and the counters hold what the file holds.
     Transaction transaction(db_);
     for (std::size_t index = 0; index < records.size(); ++index) {
       const NewRecord& record = records[index];
       std::uint64_t hash = 0;
       if (!record.repeatKey.empty()) {
         hash = repeats_.hashOf(record.address, record.repeatKey);
-        const std::int64_t first = repeats_.find(hash, sinceMs, [&](std::int64_t ticket) {
-          return keptUnder(record.address, ticket, record.repeatKey);
-        });
+        // A repeat of a put earlier in this call, or of one kept before it.
+        std::int64_t first = pending.ticketUnder(hash, record);
+        if (first == 0) {
+          first = repeats_.find(hash, sinceMs, [&](std::int64_t ticket) {
+            return keptUnder(record.address, ticket, record.repeatKey);
+          });
+        }
         if (first != 0) {
           outcome.stored.push_back({record.address, {first, std::string()}, index, true});
           continue;
         }
       }
       StoredRecord stored;
-      auto counter = last.find(record.address);
-      if (counter == last.end())
-        counter = last.emplace(record.address, lastTicket(record.address)).first;
-      stored.ticket = ++counter->second;
+      stored.ticket =
+          pending.nextTicket(record.address, [&] { return lastTicket(record.address); });
       stored.body = bodyWithTicket(stored.ticket, record.tail);
       // The repeat key goes with the record, in its row, and is purged with
       // it: what the window is rebuilt from after a restart.
@@ -117,26 +183,25 @@
           .bind(5, stored.body);
       if (!record.repeatKey.empty()) insert.bind(6, record.repeatKey);
       insert.run();
-      if (!record.repeatKey.empty()) {
-        repeats_.add(hash, stored.ticket, createdMs);
-        ++added;
-      }
+      if (!record.repeatKey.empty()) pending.keep(hash, index, stored.ticket);
       outcome.stored.push_back({record.address, std::move(stored), index, false});
     }
-    for (const auto& [address, ticket] : last) {
+    for (const auto& [address, ticket] : pending.lastTickets()) {
       Statement::Scope scope(lastTicket_);
       lastTicket_.bind(1, address.tenant).bind(2, address.uid).bind(3, ticket);
       lastTicket_.run();
     }
     transaction.commit();
-  } catch (...) {
-    repeats_.dropNewest(added);
-    throw;
-  }
-  // Bounded like any memory a client's puts can fill: past the bound the
-  // counters start afresh from the file.
-  if (lastTickets_.size() + last.size() > MAX_COUNTED_ADDRESSES) lastTickets_.clear();
-  for (auto& [address, ticket] : last) lastTickets_[address] = ticket;
+  }
+  // The counters first: this allocates nothing, so they always follow the
+  // file. One that was dropped at the bound during the call is read from the
+  // file when its address is used next.
+  for (const auto& [address, ticket] : pending.lastTickets()) {
+    const auto known = lastTickets_.find(address);
+    if (known != lastTickets_.end()) known->second = ticket;
+  }
+  for (const PendingCall::Kept& kept : pending.kept())
+    repeats_.add(kept.hash, kept.ticket, createdMs);
   return outcome;
 }
 
